The image servlet test checks very little about document photos (function 501525). A successful document upload is checked only for its error number, so a wrong row in the reply or a wrong recorded name would go unnoticed. A missing picture is tried for 501525 only, and its message is not compared. A requested error is tried only with an explicit status. Please cover the full document reply and its record, the refusal of both functions without a picture, and a requested error at the default status. Faces, refusals and requested errors should fail as separate tests.

The existing test case goes deep on one path and stays shallow on the rest. For the face function 501526 it compares the whole JSON reply and then the recorded upload. After that, the same test body sends a 501525 upload without a picture, asks for an error at status 500, and sends one more 501525 upload. For these it looks at one member of each reply, plus the status of the failed one.

The last of those uploads shows the gap best. It sends the picture "x" under 501525 and compares only error_no with "0". If the servlet answered with an img_type of "3" or an img_size of "0", or with no row in results at all, that check would still pass. The reply I want to require has one row with img_type "4", photo_type "3", user_id "u 1" and img_size "1", because "x" is one byte long.

The expected face reply is written out inline, and repeating that nested initializer for documents would invite the two copies to drift apart. I therefore put the expected envelope into a small fixture function, acceptedReply, which takes the image type and the picture size. The face check becomes acceptedReply("3", 16), which builds the same object as before, so the comparison is as strict as it is today. I build the results array explicitly with Json::array, so that the row cannot be read as something else by the brace rules of the JSON library.

The upload helper also writes every picture to u1_3.jpg, even for 501525, where it sends img_type "4". A recorded name of u1_3.jpg therefore cannot show that the name follows the request. I compute the image type once and use it both for the form field and for the file name. Faces keep u1_3.jpg, so the existing file name check holds, and documents become u1_4.jpg. An alternative is an extra file name parameter on upload, but each caller would then have to keep that name in step with the function number.

I split the body into four tests rather than appending more checks to it. At present, a failed ASSERT_TRUE or ASSERT_EQ on the face upload ends the test before the missing picture and the requested error are tried at all. Separate tests let those run and give each failure a name of its own. The single total of four uploads then becomes one count per test: one face, one document, two refusals, and three uploads around the requested errors. Refused and failed uploads must still be recorded for the last two counts to hold.

For the missing picture, the servlet's declaration promises the error "-501525" or "-501526" with the text "影像文件为空". The present check reads only error_no, and only for 501525, so a wrong text or a fixed "-501525" for both functions would pass. The new test loops over both numbers, with SCOPED_TRACE naming the current one. For 501526 it expects error_no "-501526", that text, and a last recorded upload with funcNo "501526" and empty fileBytes. I leave the HTTP status of this refusal alone, because the declaration does not state it.

For the requested error, failNext has a status parameter that defaults to 200, while the test only ever passes 500. It also compares error_info but never error_no. I keep the 500 case, add the check for "-9", and require the complete document reply from the upload after it, which shows that the failure was used up. Then failNext("-9", "签名错误") without a status must give a reply with status 200 that still carries "-9". That matters because a client has to read the envelope to notice such an error.

I do not test what happens when an error is requested and the next upload also lacks its picture. The order of those two checks is not something I can take from the declaration, and a test should not fix it by accident. The uploads are sent with sendBlocking, one after the other, so taking the last recorded upload inside the loop should be safe; I still assert that the list is not empty before calling back().

The values to pin for a document are simple. Uploading "document" under 501525 must answer acceptedReply("4", 8), since the text has eight bytes, and must leave exactly one record with funcNo "501525" and fileName "u1_4.jpg". With the present helper the same upload would be recorded as u1_3.jpg, and no existing check would look at its row. This is test code only, so the servlet's behaviour does not change.

@@ -21,20 +21,30 @@
   void SetUp() override { servlet = ImageServlet::install(server); }
   // A multipart upload of the function with a picture file (none when "").
   pf::HttpResult upload(const std::string& funcNo, const std::string& picture) {
+    const std::string imgType = funcNo == "501526" ? "3" : "4";
     std::vector<pf::MultipartPart> parts = {pf::MultipartPart::text("funcNo", funcNo),
                                             pf::MultipartPart::text("user_id", "u 1"),
-                                            pf::MultipartPart::text("img_type", funcNo == "501526" ? "3" : "4"),
+                                            pf::MultipartPart::text("img_type", imgType),
                                             pf::MultipartPart::text("photo_type", "3")};
     // The picture goes through a temporary file, whose name and extension supply the file name and
     // type checked later.
     if (!picture.empty()) {
-      const std::string path = pf::files::join(pf::Folders::tmp(), "u1_3.jpg");
+      const std::string path = pf::files::join(pf::Folders::tmp(), "u1_" + imgType + ".jpg");
       EXPECT_TRUE(pf::files::atomicWrite(path, picture));
       parts.push_back(pf::MultipartPart::file("img_data", path));
     }
     auto request = pf::HttpRequest::multipart(server.baseUrl() + ImageServlet::kPath, std::move(parts));
     request.cookies = {{"clientinfo", "ios|3.1"}, {"JSESSIONID", "S1"}};
     return pf::HttpClient::shared().sendBlocking(std::move(request));
+  }
+
+  // The whole reply to an accepted upload: no error, and one row describing the picture.
+  static Json acceptedReply(const std::string& imgType, size_t imgSize) {
+    const Json row = {{"user_id", "u 1"},
+                      {"img_type", imgType},
+                      {"photo_type", "3"},
+                      {"img_size", std::to_string(imgSize)}};
+    return {{"error_no", "0"}, {"error_info", ""}, {"results", Json::array({row})}};
   }
 
   // Declared before servlet, which is therefore released first. The server's handlers hold only a
@@ -48,10 +58,7 @@
   // also ends the hex escape. The raw bytes show that content which isn't text arrives unchanged.
   auto done = upload("501526", "\xFF\xD8 picture bytes");
   ASSERT_TRUE(done.finished());
-  EXPECT_EQ(Json::parse(done.response.body),
-            (Json{{"error_no", "0"},
-                  {"error_info", ""},
-                  {"results", {{{"user_id", "u 1"}, {"img_type", "3"}, {"photo_type", "3"}, {"img_size", "16"}}}}}));
+  EXPECT_EQ(Json::parse(done.response.body), acceptedReply("3", 16));
   ASSERT_EQ(servlet->uploads().size(), 1u);
   const auto kept = servlet->uploads()[0];
   EXPECT_EQ(kept.funcNo, "501526");
@@ -61,17 +68,47 @@
   EXPECT_EQ(kept.fileName, "u1_3.jpg");
   EXPECT_EQ(kept.fileType, "image/jpeg");
   EXPECT_EQ(kept.fileBytes, "\xFF\xD8 picture bytes");
+}
 
-  // No picture, then an error asked for at a status of its own.
-  EXPECT_EQ(Json::parse(upload("501525", "").response.body)["error_no"], "-501525");
+TEST_F(ImageServletTest, DocumentPhotosAreKeptAndAnsweredWithTheirOwnType) {
+  auto done = upload("501525", "document");
+  ASSERT_TRUE(done.finished());
+  EXPECT_EQ(Json::parse(done.response.body), acceptedReply("4", 8));
+  ASSERT_EQ(servlet->uploads().size(), 1u);
+  const auto kept = servlet->uploads()[0];
+  EXPECT_EQ(kept.funcNo, "501525");
+  EXPECT_EQ(kept.fileName, "u1_4.jpg");
+}
+
+TEST_F(ImageServletTest, UploadsWithoutAPictureAreRefusedButKept) {
+  for (const char* funcNo : {"501525", "501526"}) {
+    SCOPED_TRACE(funcNo);
+    auto refused = Json::parse(upload(funcNo, "").response.body);
+    EXPECT_EQ(refused["error_no"], std::string("-") + funcNo);
+    EXPECT_EQ(refused["error_info"], "影像文件为空");
+    const auto kept = servlet->uploads();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().funcNo, funcNo);
+    EXPECT_EQ(kept.back().fileBytes, "");
+  }
+  EXPECT_EQ(servlet->uploads().size(), 2u);
+}
+
+TEST_F(ImageServletTest, AnErrorAskedForAnswersOneUpload) {
   // Applies to the next upload only, so the one after it succeeds again.
   servlet->failNext("-9", "签名错误", 500);
   auto failed = upload("501525", "x");
   EXPECT_EQ(failed.response.status, 500);
   EXPECT_EQ(Json::parse(failed.response.body)["error_info"], "签名错误");
-  EXPECT_EQ(Json::parse(upload("501525", "x").response.body)["error_no"], "0");
-  // The upload without a picture and the failed one are recorded as well: 1 + 1 + 1 + 1.
-  EXPECT_EQ(servlet->uploads().size(), 4u);
+  EXPECT_EQ(Json::parse(failed.response.body)["error_no"], "-9");
+  EXPECT_EQ(Json::parse(upload("501525", "x").response.body), acceptedReply("4", 1));
+  // Asked for without a status, the error comes in a reply with status 200.
+  servlet->failNext("-9", "签名错误");
+  failed = upload("501525", "x");
+  EXPECT_EQ(failed.response.status, 200);
+  EXPECT_EQ(Json::parse(failed.response.body)["error_no"], "-9");
+  // The two failed uploads are recorded as well as the accepted one.
+  EXPECT_EQ(servlet->uploads().size(), 3u);
 }
 
 }  // namespace image_servlet_test
